The options `--ads`, `--player-kind` and `--log-level` each take one of a few words, and each spells out the same arrangement by hand. Its parser is named once in the check and again after parsing, where the result is dereferenced untested. If the two drift apart, or a default word stops being parseable, the program has undefined behaviour at start.

Declare each of these options in one place, with its default word and a single mention of its parser, and never dereference an empty result. Accepted words, defaults, help descriptions and complaint texts must stay as they are.

Three options on this command line take a word that stands for a typed value: `--ads`, `--player-kind` and `--log-level`. Each one declares a local string with a default word, registers it with `cli.Add`, and attaches a check that runs a parser and discards the value. After `appOptions.Parse` has succeeded, the same parser runs again and its optional is dereferenced to fill the matching field of `options`. So every option is described in two places, with the parse step between them.

The comment above the dereferences admits the weakness: none of them tests for an empty result, the checks above use the same parsers, and the default words must stay parseable too. Those conditions hold today, but only by convention. If someone changes the parser in a check and forgets the line below, or renames a word without touching the default, an empty optional is dereferenced. That is undefined behaviour, and it would hit a plain start with no arguments first, because a check judges what the command line gives and says nothing about the default.

I want one object per option that holds all of its parts: the target field, the current word and the parser. A small class template, `WordOption`, local to this file, does that. Its constructor registers the option and the check, and `Store` later writes the parsed value to the target. The parser is passed once, so the check and the conversion cannot disagree. The value type is deduced from the target and the parser together, so a parser of the wrong type for its field does not compile.

The check could write to the target itself, which would make the step after parsing unnecessary. I decide against it because `Check` is meant to answer whether a value is good, and a check that also assigns hides the assignment where a reader would not look for it. Keeping `Store` separate also leaves the order in `main` as it is: the early exit comes first, then the conversion. The price is that a new option of this kind needs its own `Store` call, but the three calls stand together right after the parse, where a missing one is easy to spot.

Dropping the default words and relying on the defaults in `GameBoot::Options` is also possible, since those are `Ads::Real`, player kind 0 and the error level. However, the string's starting value may be what the help prints as the default, which would have to be checked in the command line's implementation. Passing the default word to the constructor, and setting `word` before `cli.Add` receives it, avoids the question. The default words remain `real`, `paid` and `error`.

Lifetime needs care. `cli.Add` takes the string by reference and fills it during the parse, so `word` must not move between registration and `Parse`. I therefore delete the copy operations, and each object is a plain local of `main` that lives as long as the strings do now. The check's lambda captures the parser pointer and the list of words by value, so it does not depend on the constructor's parameters after the constructor returns.

Take `--ads instant`. At present the check accepts the word, `ads` becomes `"instant"`, and `*DesktopAndroidLayer::ParseAds(ads)` gives `Ads::Instant`. With `WordOption` the same check accepts it, `word` becomes `"instant"`, and `Store` assigns `Ads::Instant` to `options.ads`. For `--ads loud` the parser gives nothing, and the check answers `must be none, instant or real` in both versions, because the constructor puts `must be ` in front of the list it is given. `Parse` should then return an exit code before any conversion runs.

The difference shows only when a default word is wrong. Suppose the default were misspelt as `rael` and `--ads` were not given: the present dereference is undefined, whereas `Store` finds an empty optional and leaves `options.ads` at its own default, `Ads::Real`. I leave `--show-ad` alone. Its description lists words too, but its target is a plain string with no parser here, and refusing words at that point would change what the program accepts.

Since the template is local to the program's entry point, a test has to go through the command line. It should pin down that a refused word for each of the three options ends the run with the same complaint as before, and that a start without them still yields real ads, a paid player and error-level logging. Trying each accepted word once would cover the conversions.

@@ -10,6 +10,41 @@
 #include "engine/app/AppOptions.h"
 #include "game/app/GameBoot.h"
 #include "game/platform/DesktopAndroidLayer.h"
+
+namespace {
+
+// An option that takes one of a few words, which `parse` turns into the value of `target`. The parser
+// that checks the word is the one that reads it afterwards.
+template <typename T>
+class WordOption {
+public:
+    // `words` lists the accepted words for the complaint about any other.
+    WordOption(engine::CommandLine& cli, const std::string& name, T& target_, const std::string& defaultWord,
+               std::optional<T> (*parse_)(const std::string&), const std::string& words,
+               const std::string& description)
+        : target(target_), word(defaultWord), parse(parse_) {
+        cli.Add(name, word, description).Check([parse_, words](const std::string& value) {
+            // A check answers with an empty string for an accepted word and with the complaint for
+            // a refused one.
+            return parse_(value) ? std::string() : "must be " + words;
+        });
+    }
+    // The command line keeps a reference to `word`, so the object must stay where it is.
+    WordOption(const WordOption&) = delete;
+    WordOption& operator=(const WordOption&) = delete;
+
+    // To be called after parsing. A default word that `parse` refuses leaves the target as it was.
+    void Store() const {
+        if (const std::optional<T> value = parse(word)) target = *value;
+    }
+
+private:
+    T& target;
+    std::string word;
+    std::optional<T> (*parse)(const std::string&);
+};
+
+}  // namespace
 
 // Fills the options with defaults, lets the command line overwrite them, turns the words among
 // them into values and hands all of it to GameBoot, whose Run gives the exit code.
@@ -33,37 +68,24 @@
     cli.AddFlag("--autoplay", options.autoplay, "A bot plays the level through the screen");
     const engine::CommandLine::Option lastOption =
         cli.Add("--last", last, "With --autoplay: play on up to this level");
-    std::string ads = "real";
-    cli.Add("--ads", ads,
-            "Ads on this computer: none (never ready), instant (watched within a frame) or real")
-        .Check([](const std::string& value) {
-            // A check answers with an empty string for an accepted word and with the complaint for
-            // a refused one.
-            return DesktopAndroidLayer::ParseAds(value) ? std::string() : "must be none, instant or real";
-        });
-    std::string playerKind = "paid";
-    cli.Add("--player-kind", playerKind, "The attribution status sent at start: organic or paid")
-        .Check([](const std::string& value) {
-            return DesktopAndroidLayer::ParsePlayerKind(value) ? std::string() : "must be organic or paid";
-        });
+    WordOption ads(cli, "--ads", options.ads, "real", DesktopAndroidLayer::ParseAds, "none, instant or real",
+                   "Ads on this computer: none (never ready), instant (watched within a frame) or real");
+    WordOption playerKind(cli, "--player-kind", options.playerKind, "paid",
+                          DesktopAndroidLayer::ParsePlayerKind, "organic or paid",
+                          "The attribution status sent at start: organic or paid");
     cli.Add("--show-ad", options.showAd,
             "Shows an ad over the board once one is ready: rewarded, interstitial, banner or native");
     cli.Add("--server", options.serverUrl,
             "Base address of the game server (http://host:port); without it, the settings' or the embedded one");
-    std::string logLevel = "error";
-    cli.Add("--log-level", logLevel, "What is logged: debug, warning, assertion, exception, error or nolog")
-        .Check([](const std::string& value) {
-            return GameBoot::ParseLogLevel(value) ? std::string()
-                                                  : "must be debug, warning, assertion, exception, error or nolog";
-        });
+    WordOption logLevel(cli, "--log-level", options.logLevel, "error", GameBoot::ParseLogLevel,
+                        "debug, warning, assertion, exception, error or nolog",
+                        "What is logged: debug, warning, assertion, exception, error or nolog");
     // A value here means that the run ends before the game boots, with that value as the exit
     // code.
     if (std::optional<int> exit = appOptions.Parse(argc, argv)) return *exit;
-    // These three dereferences do not test for an empty result. The checks above use the same
-    // parsers, and the default words must stay parseable too.
-    options.logLevel = *GameBoot::ParseLogLevel(logLevel);
-    options.ads = *DesktopAndroidLayer::ParseAds(ads);
-    options.playerKind = *DesktopAndroidLayer::ParsePlayerKind(playerKind);
+    ads.Store();
+    playerKind.Store();
+    logLevel.Store();
     // Copied only when given, so that a plain start leaves the options' own defaults in place
     // instead of passing on the 0 that the locals begin with.
     if (levelOption.Given()) options.level = level;
